When `--at` is given in a time zone that the running timer cannot look up, the target is silently read on the timer's own clock. The alarm can then be hours away from what the user meant, or the entry can be refused for a reason that makes no sense to them. Tell the user on standard error that their zone is not known and whose clock is used instead, both when the alarm is set and when the target is refused. The alarm itself, standard output and the exit status should stay as they are.

The command carries the zone it was typed in, and `applyCommand` tries to read the target there. The flag `elsewhere` is true only if `command.zone` is non-empty, differs from `zones.zoneId()` and gets a value from `zones.offsetIn`. When the last condition fails, `caller` is built with the timer's own id and the target is read on the timer's clock. The existing comment describes this fallback, but nothing at that point tells the user about it.

The cause is that `elsewhere` merges two different situations into one false value. In the first, the command comes from the timer's own zone, or names no zone, and there is nothing to say. In the second, the command names another zone and the source has no answer for it. Only the second deserves a message, so I split the condition: `otherZone` holds the comparison of ids, and `elsewhere` adds the lookup. An unknown zone is then `otherZone && !elsewhere`, and `elsewhere` keeps exactly the value it has today.

I considered refusing the command with `kExitBadInput`, but that breaks scripts whose targets are accepted today, and the fallback is a deliberate choice according to its comment. I also considered adding the message to the status line or the JSON object, but other programs may parse those. `applyCommand` already has a `note` that is prepended to `answer.err`, and this is the right channel for something the user should know while the command still succeeds.

The message matters only if a clock time is read. An interval or a stop watch does not depend on which zone the caller is in, and neither does a change of title or warning. The conversion further down already tests `command.mode == kModeTime && !command.lengthSeconds`, so I name that condition `readsTarget` and use it in both places. Because it excludes `lengthSeconds`, the new message and the one about a long length cannot both apply to the same command.

Take a timer in Europe/Berlin at UTC+1 and a command with the zone `Mars/Base` and the target 22:00. Today `offsetIn` returns nothing, `elsewhere` is false, and 22:00 is read on the Berlin clock with no word about the zone. With the change the target is read in the same way, but standard error starts with a line saying that `Mars/Base` is not known here and that the clock of Europe/Berlin is used. If the same 22:00 comes from a known zone at UTC-8, it still becomes 07:00 on the timer, and no message about the zone appears.

The refusal path needs the message at least as much. It returns early with only `result.refusal`, so it bypasses the final `prepend`. A user whose target is still ahead on their own clock could be told something that holds only on the timer's clock. I put `note` in front of the refusal there, which leaves the text unchanged whenever `note` is empty. The return for a failed save probably includes `note` already, and that should be checked.

The wording has to be accurate for a target that names its own zone, since `TimeZoneSource` can resolve abbreviations such as CET. The message therefore speaks of a time without a zone of its own. The timer's `zoneId()` may also be empty on some systems, so a second wording leaves out the parentheses. The caller's id arrives in a request, so it goes through `terminalSafe` before it is printed. The new texts go through `CommandText::tr` and will probably appear in English until the translations catch up.

A test should pin down that an unknown zone with `--at` leaves the alarm and `out` the same as with no zone given, and that `err` contains the zone's id. It should also cover a refused target with that zone, where the message precedes the refusal. Negative cases are a known other zone, the timer's own id even when `offsetIn` has no value for it, and an interval with an unknown zone. The closing comment on the order of standard error mentions only the long length, so it has to cover both messages.

@@ -2,8 +2,10 @@
  * Carries out a received Command on the running Timer and builds the Answer the sending copy
  * prints. For a command that sets an alarm, fields not given are taken from the running alarm.
  * alarmFromEntry checks the result, reading it in the caller's zone and locale when they differ,
- * and commitAlarm saves it. Pause changes, the Enter Time dialog and the status report then follow
- * in that order. statusAnswer builds both the alarm's answer and the --status answer.
+ * and commitAlarm saves it. A target from a zone the timer's source does not know is read on the
+ * timer's own clock, and a note on standard error says so. Pause changes, the Enter Time dialog
+ * and the status report then follow in that order. statusAnswer builds both the alarm's answer and
+ * the --status answer.
  */
 #include "command/CommandApply.h"
 
@@ -57,6 +59,20 @@
     QString m_id;
 };
 
+// Said when a target was typed in a zone the timer's source does not know. The caller's id comes
+// with the request, so it is made safe for the terminal.
+QString unknownZoneNote(const QString& callerZone, const QString& timerZone) {
+    const QString zone = terminalSafe(callerZone);
+    // The system may name no zone for the timer either; its clock is then told without one.
+    if (timerZone.isEmpty())
+        return CommandText::tr("tempiro: the time zone %1 is not known here; a time without a "
+                               "zone of its own is read on the timer's clock.\n")
+            .arg(zone);
+    return CommandText::tr("tempiro: the time zone %1 is not known here; a time without a "
+                           "zone of its own is read on the timer's clock (%2).\n")
+        .arg(zone, timerZone);
+}
+
 } // namespace
 
 Answer applyCommand(Timer& timer, const Command& command) {
@@ -82,10 +98,14 @@
         const Moment now = timer.moment();
         // The target is read as where the command was typed: in its locale, on its clock.
         platform::TimeZoneSource& zones = timer.services().zones;
+        const bool otherZone = !command.zone.isEmpty() && command.zone != zones.zoneId();
         // The optional from offsetIn counts when it has a value, so a zone at UTC+0 is still
         // known; a zone the source cannot answer for is read as the timer's own.
-        const bool elsewhere = !command.zone.isEmpty() && command.zone != zones.zoneId() &&
-                               zones.offsetIn(command.zone, 0);
+        const bool elsewhere = otherZone && zones.offsetIn(command.zone, 0);
+        // Only a target is read on a clock; a length or a stop watch is the same in every zone.
+        const bool readsTarget = command.mode == kModeTime && !command.lengthSeconds;
+        if (readsTarget && otherZone && !elsewhere)
+            note = unknownZoneNote(command.zone, zones.zoneId());
         CallerZone caller(zones, elsewhere ? command.zone : zones.zoneId());
         const UtcOffsetAt callerOffset = [&caller](qint64 utc) {
             return caller.offsetFromUtc(utc);
@@ -99,11 +119,12 @@
                            callerText ? *callerText : timer.text(), elsewhere ? caller : zones,
                            timer.state().dAlarmTime);
         if (!result.alarm)
-            return {kExitBadInput, {}, result.refusal + u'\n'};
+            // The clock the target was read on may be the very reason it is refused.
+            return {kExitBadInput, {}, note + result.refusal + u'\n'};
         // The target was read on the caller's wall clock; it is turned into a real moment with the
         // caller's offset, then into wall time with the timer's. For example, 22:00 typed at UTC-8
         // is 06:00 UTC and shows as 07:00 on a timer at UTC+1.
-        if (elsewhere && command.mode == kModeTime && !command.lengthSeconds)
+        if (elsewhere && readsTarget)
             result.alarm->time =
                 wallFromReal(realFromWall(result.alarm->time, callerOffset), timer.offsetAt());
         if (command.lengthSeconds) {
@@ -151,8 +172,8 @@
         answer = statusAnswer(timer.state(), timer.link(), timer.moment(), timer.offsetAt(),
                               timer.text(), true, command.json);
     }
-    // The note about a long length comes first on standard error, before any text the answer
-    // already carries.
+    // The note, about a long length or an unknown zone, comes first on standard error, before any
+    // text the answer already carries.
     answer.err.prepend(note);
     return answer;
 }
